A skinned frame is painted wrongly when its rectangle is smaller than its border images. If the top and bottom rows together are taller than the rectangle, they overlap and can spill past it. If the left and right pieces of a row are together wider than the window, they overlap, and the space between them is worked out as negative. An empty rectangle can still receive paint.

A small window should get a complete frame that stays inside its rectangle, with opposite pieces giving way in proportion. An empty rectangle should get no paint. Frames with enough room must look as they do now.

The border pieces are laid out from the sizes of the loaded images, and the rectangle only decides where they are anchored and how much is left for the middle. In `Paint`, the middle band's height is `rect.height() - top - bottom`, the top row is `top` pixels high, and the bottom row starts at `rect.bottom() - bottom + 1`. In `PaintRow`, the two side images keep their own widths, and the middle image gets whatever width is left. None of these lines asks whether the images actually fit.

Vertically, take a rectangle at y 0 with height 16, a top row of 24 and a bottom row of 8. Today the top row covers y 0 to 23, which is 8 pixels past the rectangle. The bottom row covers y 8 to 15, so it lies on top of the top row. The middle band starts at y 24 with height -16. `PaintRow` returns for a band like that, but the `fillRect` used when there is no client image still receives the negative rectangle.

Horizontally, take a band at x 0 that is 30 wide, with side images of 20 each. The left image covers x 0 to 19 and the right one x 10 to 29, so they overlap by 10 pixels. The middle image is then asked for at x 20 with width -10. Qt probably treats a negative width as a request for the pixmap's own width, which would put the middle image over the right corner. Whatever it does exactly, a negative size is not something the frame should pass on.

Both axes have the same problem: two opposite pieces compete for one extent. I therefore want one small helper in the anonymous namespace, `FitPair`, which takes the two wanted sizes and the available extent. If the sum fits, it returns the sizes untouched, so a frame with enough room gets the same numbers as before. Otherwise it scales the first size by `extent / wanted` in integer arithmetic and gives the second size the remainder. The two results then add up to exactly the extent, with no one-pixel gap from rounding both separately.

With the first example, the top row becomes 24 * 16 / 32 = 12 and the bottom row becomes 4. The top row covers y 0 to 11, the bottom row covers y 12 to 15, and the middle band has height 0. With the second example, each side becomes 20 * 30 / 40 = 15. The sides meet at x 15, and the middle image is skipped because its width is 0.

I considered clipping the painter to the rectangle instead. That would stop the spilling, but the rows would still overlap inside the rectangle and the negative middle sizes would remain. Giving one side priority is also possible, but then a small window would lose its bottom or right edge entirely at sizes where a proportional share still shows both. Scaling also suits this code, because `PaintRow` already draws each side image into a target rectangle with the band's height, so stretching an image is nothing new here.

The fitted heights need their own names. `top` and `bottom` hold what `TopHeight()` and `BottomHeight()` return, and `top` should go on meaning the loaded height. In a rectangle 1 pixel high, the example rows of 24 and 8 become 0 and 1. A top row squeezed to nothing still belongs to an image frame, and it must not be mistaken for a frame without top images. So I compute `topBand` and `bottomBand` just before the middle band is laid out and use them from there on.

The background fill for a missing client image needs the same treatment horizontally. It uses `LeftWidth()` and `RightWidth()` as margins, and in a narrow window these can add up to more than the band's width. I pass them through `FitPair` as well and fill only if the remaining rectangle is not empty. The margins still come from those two functions, not from the side images that `PaintRow` draws. Whether the fill should follow the side images more closely is a separate question, since it would alter frames that have plenty of room.

When there are no middle images, the plain body is drawn from under the top row to the bottom of the rectangle. In the 16-pixel example its height is 16 - 24 = -8 today; with the fitted top row it is 4. If there is no bottom row either, the top row can take the whole height and the body becomes empty. `PaintPlainBody` should therefore return early for an empty `body`, because its outline is extended upwards by `kCornerRadius` and would otherwise be built from a meaningless area.

An empty rectangle is best handled at the start of `Paint`. At present a rectangle of zero width with a top-left image still draws that image at its own width, outside the rectangle. I keep the `setRenderHint` call ahead of the return, so the painter is left with the same hint in either case. The early return also means that `FitPair` always gets a positive extent. The dialog that owns the frame paints it into both its own `rect()` and the rectangle of a shape image, so stray pixels could probably affect the window's outline as well as its look.

Inside `PaintRow`, a side image can now be fitted down to zero width. I test the fitted width instead of the null state of the pixmap. An absent image has width 0 through `WidthOf`, so this one condition covers both cases. The multiplication in `FitPair` uses `qint64`, which costs nothing and rules out overflow for large images.

Tests should paint into an image larger than the frame's rectangle, with differently coloured pieces, and check that pixels outside the rectangle stay untouched. The 24 and 8 rows in height 16 should meet between y 11 and y 12, and the 20 and 20 sides in width 30 should meet between x 14 and x 15. An empty rectangle should leave the image unchanged. One more case should use a rectangle exactly as large as the opposite pieces together, where the images must keep their full size.

@@ -2,7 +2,8 @@
  * Draws a window frame from nine images: a top row, a middle row of left, client and right, and a
  * bottom row. Pieces may be absent. With no top row the frame is drawn plain: a rounded, bordered
  * body with a gradient caption. Row sizes come from the pieces loaded, and the caption height is
- * derived from the top row.
+ * derived from the top row. In a rectangle too small for two opposite pieces, both shrink in
+ * proportion, so the frame stays inside the rectangle and the pieces do not overlap.
  */
 #include "SkinFrame.h"
 
@@ -26,6 +27,23 @@
 }
 int WidthOf(const QPixmap& pixmap) {
     return pixmap.isNull() ? 0 : pixmap.width();
+}
+
+// The sizes that two opposite pieces (top and bottom, or left and right) get within one extent.
+struct FittedPair {
+    int first;
+    int second;
+};
+
+// Sizes that fit are returned as they are. Otherwise both shrink in proportion, and the second
+// takes the rounding remainder, so together they fill the extent exactly. The extent must be
+// positive.
+FittedPair FitPair(int first, int second, int extent) {
+    const int wanted = first + second;
+    if (wanted <= extent)
+        return {first, second};
+    const int fitted = static_cast<int>(static_cast<qint64>(first) * extent / wanted);
+    return {fitted, extent - fitted};
 }
 
 } // namespace
@@ -66,6 +84,9 @@
 
 void SkinFrame::Paint(QPainter& painter, const QRect& rect, const QColor& background) const {
     painter.setRenderHint(QPainter::Antialiasing);
+    // An empty rect has no room for any piece, not even a shrunken one.
+    if (rect.isEmpty())
+        return;
     const int top = TopHeight();
     const int bottom = BottomHeight();
     const bool hasMiddle = HasImage(Left) || HasImage(Client) || HasImage(Right);
@@ -88,22 +109,37 @@
         return;
     }
 
-    // The middle band is whatever height remains between the top and bottom rows.
-    const QRect middle(rect.left(), rect.top() + top, rect.width(), rect.height() - top - bottom);
+    // The rows keep their loaded heights unless the rect is too low for both. The fitted heights
+    // have their own names, because a top row shrunk to nothing is not the same as having none.
+    const FittedPair rows = FitPair(top, bottom, rect.height());
+    const int topBand = rows.first;
+    const int bottomBand = rows.second;
+
+    // The middle band is whatever height remains between the top and bottom rows; it is empty
+    // when the rows had to shrink.
+    const QRect middle(rect.left(), rect.top() + topBand, rect.width(),
+                       rect.height() - topBand - bottomBand);
     if (hasMiddle) {
         PaintRow(painter, middle, Left, Client, Right);
-        if (!HasImage(Client))
-            painter.fillRect(middle.adjusted(LeftWidth(), 0, -RightWidth(), 0), background);
+        if (!HasImage(Client)) {
+            const FittedPair sides = FitPair(LeftWidth(), RightWidth(), middle.width());
+            const QRect inner = middle.adjusted(sides.first, 0, -sides.second, 0);
+            if (!inner.isEmpty())
+                painter.fillRect(inner, background);
+        }
     } else {
         // Without middle pieces, the plain body starts under the top row with square top corners,
         // so the top images cover its upper edge.
         PaintPlainBody(painter,
-                       QRect(rect.left(), rect.top() + top, rect.width(), rect.height() - top),
+                       QRect(rect.left(), rect.top() + topBand, rect.width(),
+                             rect.height() - topBand),
                        background, false);
     }
-    PaintRow(painter, QRect(rect.left(), rect.top(), rect.width(), top), TopLeft, Top, TopRight);
-    if (bottom > 0)
-        PaintRow(painter, QRect(rect.left(), rect.bottom() - bottom + 1, rect.width(), bottom),
+    PaintRow(painter, QRect(rect.left(), rect.top(), rect.width(), topBand), TopLeft, Top,
+             TopRight);
+    if (bottomBand > 0)
+        PaintRow(painter,
+                 QRect(rect.left(), rect.bottom() - bottomBand + 1, rect.width(), bottomBand),
                  BottomLeft, Bottom, BottomRight);
 }
 
@@ -113,22 +149,28 @@
         return;
     const QPixmap& leftImage = m_pieces[left];
     const QPixmap& rightImage = m_pieces[right];
-    const int leftWidth = WidthOf(leftImage);
-    const int rightWidth = WidthOf(rightImage);
-    if (!leftImage.isNull())
+    // An absent piece has zero width, and so may one in a band too narrow for both sides.
+    const FittedPair sides = FitPair(WidthOf(leftImage), WidthOf(rightImage), band.width());
+    const int leftWidth = sides.first;
+    const int rightWidth = sides.second;
+    const int middleWidth = band.width() - leftWidth - rightWidth;
+    if (leftWidth > 0)
         painter.drawPixmap(QRect(band.left(), band.top(), leftWidth, band.height()), leftImage);
-    if (!rightImage.isNull())
+    if (rightWidth > 0)
         painter.drawPixmap(
             QRect(band.right() - rightWidth + 1, band.top(), rightWidth, band.height()),
             rightImage);
-    if (!m_pieces[middle].isNull())
-        painter.drawPixmap(QRect(band.left() + leftWidth, band.top(),
-                                 band.width() - leftWidth - rightWidth, band.height()),
-                           m_pieces[middle]);
+    if (middleWidth > 0 && !m_pieces[middle].isNull())
+        painter.drawPixmap(
+            QRect(band.left() + leftWidth, band.top(), middleWidth, band.height()),
+            m_pieces[middle]);
 }
 
 void SkinFrame::PaintPlainBody(QPainter& painter, const QRect& body, const QColor& background,
                                bool roundTop) const {
+    // A top row that takes the whole height leaves no body to draw.
+    if (body.isEmpty())
+        return;
     QPainterPath path;
     // The half-pixel insets centre the one-pixel border on pixels. Without roundTop, the top edge
     // is raised by the corner radius above the clip, so the top rounding is cut off and the
